The configuration command's text limits are hardly tested. CommandParser.h promises that a text of up to 1023 characters is kept whole and silently, and that a longer one is cut to 1023 with a report while the command goes on. No test sends a text anywhere near that length. For the wolEnabled flag, only a value well past its limit is tried. Please pin both limits exactly, for every kind of text the parser copies. Also pin that a cut asset tag key is found by what was kept, and that a cut text does not save a command that is bad elsewhere.

CommandParser.h and PlatformData.h state the size rule precisely. Every text lands in an array of ZOV_PLATFORM_TEXT_SIZE, which is 1024 bytes, so 1023 characters fit next to the terminator. A longer text is cut to its first 1023 characters with the report "truncating charArray = '%s'", which quotes the whole text. The only cut exercised today is the one for the wolEnabled flag, where 'truetruetrue' is reported as truncated and then as the unexpected value 'truetruet'.

That flag case leaves its own boundary open. The value 'truetruetrue' has 12 characters and the buffer has 10 bytes, so the case would still pass if the cut report started at 11 characters instead of 10. The two values that settle the question are 'truetruet' with 9 characters and 'truetruetr' with 10. The first must give only the parseBool report. The second must give the copyContents report, quoting all 10 characters, and then the same parseBool report with 'truetruet'. Both leave the record unedited, because a bad flag reads as 0 and the wireless record already has wol 0.

For the text fields I want the same pair of lengths, one that just fits and one that is a single character too long. I derive both from ZOV_PLATFORM_TEXT_SIZE rather than writing 1023 and 1024 in several places, since that constant is the size the header publishes. kLongText has 1024 characters, kFullText is one shorter, and kCutReport is the report the long text must cause. The report uses the function name copyContents because the flag case already shows that name with the same message text.

The new cases could be rows in the existing table, but each field would need two rows that differ only in the replacement text and the expected reports. A separate test that loops over the texts of both configurations is shorter, and it makes a forgotten field easy to spot. It takes 15 texts from kWired and 5 from kWireless. Together they cover the locale, host name, MAC addresses, static addresses, DNS suffixes, DNS and WINS servers, SSIDs, WEP keys, and asset tag keys and values.

Taking the locale as an example, the test replaces ">de_DE<" in the command and "'de_DE'" in the expected record. With 1023 characters the record must show all 1023, and the log must be empty. With 1024 characters the record must be exactly the same, and the log must hold kCutReport. Sharing one expected record between both lengths is deliberate: it states directly that the extra character is the only thing lost.

The replaced texts need their delimiters, because edited changes every occurrence of what it searches for. A bare "example" would also hit "corp.example", and a bare "3" would hit parts of addresses. With ">" and "<" in the command and with quotes in the record, each search meets only the intended text. The filler is a plain letter, so it needs no XML escaping and adds no line break to the log.

An asset tag key has one more consequence, because it is looked up later. findPairKeyValue compares at most 1024 characters. After a 1024-character key replaces "room", a lookup with the 1023 kept characters must therefore give "12". A lookup with the key as it was sent must give NULL, since the stored key ends where the sent key still has a character. Agent code that searches by the sent key would run into this, so it deserves an explicit check.

The last point is that a cut is only a warning and must not change how a fault elsewhere is treated. I combine an overlong locale with the duplex value "quarter", which today gives just kBadAdapter. The expected reports become kCutReport followed by kBadAdapter, and the command still yields no record. I choose the locale because the device settings are read before the network adapter, so the order of the two reports is fixed. A long text inside the adapter section would depend on the reading order there, which I would first have to check.

@@ -9,6 +9,11 @@
 const std::string kBadSettings = "parseConfigurationCommand: bad deviceSettings";
 const std::string kBadTags = "parseConfigurationCommand: bad assetTagSet";
 const std::string kEmptyKey = "parsePair: Warning, key empty in parsePair";
+
+// A text one character too long for its field, the longest one that fits, and the report of the cut.
+const std::string kLongText(ZOV_PLATFORM_TEXT_SIZE, 'x');
+const std::string kFullText = kLongText.substr(1);
+const std::string kCutReport = "copyContents: truncating charArray = '" + kLongText + "'";
 
 std::string recordOf(const char *configuration) { return configuration == kWired ? kWiredRecord : kWirelessRecord; }
 
@@ -60,6 +65,12 @@
         {kWireless, {{">false<", ">truetruetrue<"}}, {},
          {"copyContents: truncating charArray = 'truetruetrue'",
           "parseBool: unexpected value for wolEnabled found, expected 'true or false', got 'truetruet'"}},
+        // 9 characters still fit and are only unexpected; the 10th is cut.
+        {kWireless, {{">false<", ">truetruet<"}}, {},
+         {"parseBool: unexpected value for wolEnabled found, expected 'true or false', got 'truetruet'"}},
+        {kWireless, {{">false<", ">truetruetr<"}}, {},
+         {"copyContents: truncating charArray = 'truetruetr'",
+          "parseBool: unexpected value for wolEnabled found, expected 'true or false', got 'truetruet'"}},
         // A missing wolEnabled is reported only; the first addressing node decides; dynamic beats static.
         {kWired, {{"<wolEnabled>true</wolEnabled>", ""}, {"<addressAssignment>", "<addressAssignment><bootp/>"},
           {"</dnsSettings>", "<dynamic/></dnsSettings>"}, {">100<", ">auto<"}, {">full<", ">auto<"}},
@@ -96,6 +107,31 @@
     EXPECT_EQ(findPairKeyValue(wired[0]->assetTags, "Room"), nullptr);
 }
 
+// Every text that just fits its field is kept whole and silently; one character more is cut and reported.
+TEST(CommandParser, TextSizes) {
+    LogCapture log(1);
+    const struct { const char *configuration; std::vector<std::string> fields; } cases[] = {
+        {kWired,
+         {"de_DE", "kiosk-12", "00:11:22:33:44:55", "10.0.0.5", "255.255.255.0", "10.0.0.1", "corp.example", "example",
+          "10.0.0.2", "10.0.0.3", "10.0.0.4", "room", "12", "floor", "3"}},
+        {kWireless, {"66:77:88:99:AA:BB", "home", "0123456789", "ABCDEF0123", "guest"}},
+    };
+    for (const auto &c : cases) {
+        for (const std::string &field : c.fields) {
+            SCOPED_TRACE(field);
+            // Both lengths leave the same record.
+            const std::string record =
+                edited(recordOf(c.configuration), {{"'" + field + "'", "'" + kFullText + "'"}});
+            check(log, c.configuration, {{">" + field + "<", ">" + kFullText + "<"}}, record, {});
+            check(log, c.configuration, {{">" + field + "<", ">" + kLongText + "<"}}, record, {kCutReport});
+        }
+    }
+    // A cut key is found by what was kept of it, not by what was sent.
+    std::vector<Platform> wired = configure(envelopes({edited(kWired, {{">room<", ">" + kLongText + "<"}})}));
+    EXPECT_STREQ(findPairKeyValue(wired.at(0)->assetTags, kFullText.c_str()), "12");
+    EXPECT_EQ(findPairKeyValue(wired[0]->assetTags, kLongText.c_str()), nullptr);
+}
+
 // A bad section fails its whole command only, reported by each enclosing reader that reports.
 TEST(CommandParser, RejectedCommands) {
     LogCapture log(1);
@@ -124,6 +160,8 @@
         {kWired, {{">100<", "><x/><"}}, {"parseWiredSpeedSetting: no speed value found", kBadAdapter}},
         {kWired, {{"<speed>100</speed>", ""}}, {"parseWiredSpeedSetting: unexpected null speed", kBadAdapter}},
         {kWired, {{">full<", ">quarter<"}}, {kBadAdapter}},
+        // A cut text is reported, but does not save a command that is bad elsewhere.
+        {kWired, {{">de_DE<", ">" + kLongText + "<"}, {">full<", ">quarter<"}}, {kCutReport, kBadAdapter}},
         {kWired, {{">full<", "><x/><"}}, {"parseDuplexSetting: no duplex value found", kBadAdapter}},
         {kWired, {{"wired>", "x>"}}, {kBadAdapter}},
         {kWired, {{"Connection>", "x>"}},
